The effect log tests provoke a shader failure only by breaking the fragment text, so nothing covers a vertex text the compiler rejects. A host would be left without an explanation if InitGL failed at that stage and its report went missing. Please cover a broken vertex text as well. With a log callback installed, creation fails, the host receives the existing shader failure text and no quad is built. A creation attempted once the real driver is back succeeds and says so. The case without a callback should also go through a vertex failure. The module itself does not change.

BreakFragmentSource sits on top of the driver's glShaderSource and asks each shader for its GL_SHADER_TYPE. When the type is GL_FRAGMENT_SHADER it hands over kBrokenFragment, and otherwise it forwards the caller's arguments unchanged. The vertex stage therefore always compiles from its real text, and the shader failure that the tests see always comes from the fragment stage. If the module stopped noticing a rejected vertex text, or noticed it without telling the host, this substitute could not reveal it.

The two stages are probably compiled by separate calls with separate checks, so a passing fragment case says little about the vertex one. The header comment of the file speaks of three texts that InitGL sends: one for success, one for a shader failure and one for a quad failure. A broken vertex text can only reasonably end in the shader one, "Quorvalentix: shader compile failed", which is what the fragment test already expects. I therefore expect the same text and do not invent a message that names the stage.

The substitute has to know which stage to break. A copy of the function for the vertex stage would repeat the type query and the forwarding, with only a constant and a text differing. A global variable holding the stage would work too, but a test could forget to reset it and so affect the next one. Substitute takes a plain function pointer, so a capturing lambda is not possible. A function template with the stage as its argument, BreakSource, gives one distinct function per stage, keeps the required signature and has no state to reset. A static_assert limits it to the two stages that have a broken text.

Take a call for a vertex shader with a count of 1, the module's real text and null lengths. Today the type does not match GL_FRAGMENT_SHADER, so the driver receives exactly those arguments and the shader compiles. Under BreakSource<GL_VERTEX_SHADER> the type matches, so the driver receives a count of 1, kBrokenVertex and null lengths. That text assigns the undeclared name nope to gl_Position, which the compiler has to reject.

Now take a fragment shader call. Under BreakSource<GL_FRAGMENT_SHADER> the driver receives a count of 1, kBrokenFragment and null lengths, which is what BreakFragmentSource passes today. Under BreakSource<GL_VERTEX_SHADER> the same call goes through with its own count, sources and lengths. The existing fragment test thus keeps its meaning and only names its substitute differently. The null lengths still matter when a text is replaced, because lengths measured for the real source would cut the broken one at the wrong place.

The new test should pin down four things: creation fails, exactly one text arrives and it is the shader failure, glGenVertexArrays is not called, and the next creation works. For the last point the recorder lives in an inner scope. Its destructor puts the driver's own entry points back, so the second creation compiles the real texts. I clear received in between, so that the second comparison shows exactly what the successful creation sends, "Quorvalentix v3.0: InitGL OK". This catches a failure that leaves something behind in the module and spoils later instances.

I do not count glCreateShader against glDeleteShader in the vertex test. Whether a fragment shader is even created after the vertex stage fails depends on how the module orders its work, and that still has to be checked. The behaviour the host depends on is the failure answer and the text, so the test stays with those and with the absence of a quad.

The test without a callback gets a vertex failure in a scope of its own, ahead of the fragment one. GLCallRecorder allows one recorder at a time, so each failure needs its own block. Both failures happen while stdout and stderr are captured, so whatever the vertex failure writes becomes part of the same output string. I add no expectation about the wording of the vertex compiler message, since I would be guessing at its prefix. The header comment names only a broken fragment text, so it has to mention the vertex one too.

@@ -1,6 +1,7 @@
 // The three texts InitGL sends to the host's log callback. Shader and quad
 // failures are forced by swapping GLEW's entry points on top of the real
-// driver: a broken fragment text for the compiler, a vertex array name of 0.
+// driver: a broken vertex or fragment text for the compiler, a vertex array
+// name of 0.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -22,16 +23,20 @@
 std::vector<std::string> received;
 void Receive(const char* text) { received.push_back(text); }
 
+const char* const kBrokenVertex = "#version 410 core\nvoid main() { gl_Position = nope; }\n";
 const char* const kBrokenFragment = "#version 410 core\nout vec4 fragColor;\nvoid main() { fragColor = nope; }\n";
 
-// Hands the compiler a broken text in place of the fragment stage.
-void GLAPIENTRY BreakFragmentSource(GLuint shader, GLsizei count, const GLchar* const* sources, const GLint* lengths) {
+// Hands the compiler a broken text in place of one stage's; the other stage's
+// text goes through as it came.
+template <GLenum Stage>
+void GLAPIENTRY BreakSource(GLuint shader, GLsizei count, const GLchar* const* sources, const GLint* lengths) {
+  static_assert(Stage == GL_VERTEX_SHADER || Stage == GL_FRAGMENT_SHADER);
   GLint type = 0;
   glGetShaderiv(shader, GL_SHADER_TYPE, &type);
-  const GLchar* const broken[1] = {kBrokenFragment};
-  GLCallRecorder::Original<&__glewShaderSource>()(shader, type == GL_FRAGMENT_SHADER ? 1 : count,
-                                                   type == GL_FRAGMENT_SHADER ? broken : sources,
-                                                   type == GL_FRAGMENT_SHADER ? nullptr : lengths);
+  const bool replace = static_cast<GLenum>(type) == Stage;
+  const GLchar* const broken[1] = {Stage == GL_VERTEX_SHADER ? kBrokenVertex : kBrokenFragment};
+  GLCallRecorder::Original<&__glewShaderSource>()(shader, replace ? 1 : count, replace ? broken : sources,
+                                                   replace ? nullptr : lengths);
 }
 
 void GLAPIENTRY NoVertexArrays(GLsizei count, GLuint* arrays) {
@@ -69,10 +74,25 @@
   EXPECT_EQ(received, (std::vector<std::string>{"Quorvalentix v3.0: InitGL OK"}));
 }
 
+TEST_F(EffectLog, VertexFailureIsReportedAndTheNextCreationSucceeds) {
+  SetLogCallback(Receive);
+  {
+    GLCallRecorder recorder;
+    recorder.Substitute<&__glewShaderSource>(BreakSource<GL_VERTEX_SHADER>);
+    EXPECT_FALSE(Create());
+    EXPECT_EQ(recorder.Count("glGenVertexArrays"), 0u) << "no quad after a failed program";
+  }
+  EXPECT_EQ(received, (std::vector<std::string>{"Quorvalentix: shader compile failed"}));
+  // The recorder is gone, so the compiler gets the module's own texts again.
+  received.clear();
+  EXPECT_TRUE(Create());
+  EXPECT_EQ(received, (std::vector<std::string>{"Quorvalentix v3.0: InitGL OK"}));
+}
+
 TEST_F(EffectLog, ShaderFailureIsReportedAndCreationFails) {
   SetLogCallback(Receive);
   GLCallRecorder recorder;
-  recorder.Substitute<&__glewShaderSource>(BreakFragmentSource);
+  recorder.Substitute<&__glewShaderSource>(BreakSource<GL_FRAGMENT_SHADER>);
   EXPECT_FALSE(Create());
   EXPECT_EQ(received, (std::vector<std::string>{"Quorvalentix: shader compile failed"}));
   EXPECT_EQ(recorder.Count("glGenVertexArrays"), 0u) << "no quad after a failed program";
@@ -103,7 +123,12 @@
   }
   {
     GLCallRecorder recorder;
-    recorder.Substitute<&__glewShaderSource>(BreakFragmentSource);
+    recorder.Substitute<&__glewShaderSource>(BreakSource<GL_VERTEX_SHADER>);
+    EXPECT_FALSE(Create());
+  }
+  {
+    GLCallRecorder recorder;
+    recorder.Substitute<&__glewShaderSource>(BreakSource<GL_FRAGMENT_SHADER>);
     EXPECT_FALSE(Create());
   }
   const std::string output = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
